The command-line test that runs the window program changes QT_QPA_PLATFORM and DISPLAY for its rows without a display, but it does not always put them back as they were. If QT_QPA_PLATFORM was unset, it exists with an empty value after the first row. If DISPLAY was set but empty, it is gone after a row without a display. Both variables should come back after every run in their earlier state, whether unset, empty or filled, so that no row changes the environment of the next one. A test should pin this down.

The loop in HelpVersionAndUsageErrorsAnswerWithoutAWindow reads QT_QPA_PLATFORM and DISPLAY with qgetenv, overrides them when withoutDisplay is true, runs the program, and then writes the saved values back. The comment at the top of the file promises that both variables are restored around each run. The code keeps that promise only for some starting states.

The cause is that the saved state is just a QByteArray. An unset variable and an empty one both give an array for which isEmpty() is true, and the restoring code never asks which of the two it had. It then guesses, and it guesses differently for the two variables. QT_QPA_PLATFORM is always written back with qputenv, whereas DISPLAY is written back only when the saved value is not empty.

Take a shell where QT_QPA_PLATFORM is not set. In the first row platform is empty, the row sets the variable to "xcb", and after the run qputenv stores the empty value. From then on qEnvironmentVariableIsSet("QT_QPA_PLATFORM") gives true, although it gave false before the test. This happens even in a row with withoutDisplay false, because the write back is unconditional. With the new code the saved state says that the variable was not set, so qunsetenv removes it and the next row starts as the first one did.

DISPLAY fails the other way round. If it is set to an empty string, a row without a display removes it, and the isEmpty() check then skips the write back, so the variable stays unset. With the new code its presence is recorded, so it comes back with its empty value. A DISPLAY of ":0" is restored correctly today and still is. Qt probably treats an empty QT_QPA_PLATFORM like a missing one, so I do not expect a wrong result from the present rows. The child process still gets an environment that depends on which rows ran before it, and that is what the saving is meant to prevent.

I could keep the two local arrays and add two booleans, with an if and else for each variable after the run. That repeats the same decision twice in the loop, and two separate decisions are how the variables came to be treated differently. A small class, SavedVariable, makes the decision once: its constructor records the name, whether the variable is set, and its value, and its destructor calls either qputenv or qunsetenv. Testing the saved array with isNull() would be shorter, but it would rest on a fine point of what qgetenv returns, while qEnvironmentVariableIsSet states the question directly.

Restoring in a destructor also covers leaving the loop body early. If RunProgram threw an exception that was caught further up, the present code would skip its write back and leave "xcb" in place for later tests. The restoration now happens at the end of the loop body, after the expectations instead of before them. That is harmless, because those expectations only compare the captured result with the row's values. SavedVariable must not be copied, since a copy would restore the variable a second time, so I disable copying.

The restoring needs a test of its own, because the existing rows pass with either behaviour. I use a variable name that belongs to the test alone, so the check does not depend on the machine's display settings. It starts from three states: unset, empty, and filled with "xcb". In each state it overwrites the variable inside a scope, and afterwards it checks both whether the variable is set and what its value is. Checking the value alone would miss the fault, because qgetenv gives an empty array for both unset and empty. The test removes its variable at the end.

The rows, their arguments and their expected exit codes and texts stay as they are. The comment at the top should say plainly that unset and empty are kept apart, so that nobody later simplifies the restoring back to a check on the value.

@@ -2,8 +2,8 @@
  * Runs the window program as a child process to check that help, version and usage errors answer
  * on the console with the right exit code. The tests also call ParseWindowArguments directly to
  * check how the single positional argument becomes the drawing path. QT_QPA_PLATFORM and DISPLAY
- * are saved and restored around each run, so that a row without a display does not carry over into
- * the next row.
+ * are saved and restored around each run, an unset variable as unset and an empty one as empty, so
+ * that a row without a display does not carry over into the next row.
  */
 #include "cli_process.h"
 #include "run/version.h"
@@ -16,6 +16,50 @@
 
 namespace vektrano::test {
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope.
+// Unset and empty are different states, which the value alone does not tell apart.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+TEST(WindowCommandLine, SavedVariableComesBackUnsetEmptyOrFilled)
+{
+    const char* const name = "VEKTRANO_TEST_SAVED_VARIABLE";
+    const char* const values[] = {nullptr, "", "xcb"}; // nullptr: not set
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        {
+            const SavedVariable saved(name);
+            qputenv(name, "changed");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), value != nullptr);
+        EXPECT_EQ(qgetenv(name).toStdString(), value ? value : "");
+    }
+    qunsetenv(name);
+}
 
 // A window would wait for its user; RunProgram ends it after a minute and the
 // exit code then fails the row.
@@ -40,8 +84,8 @@
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        const QByteArray display = qgetenv("DISPLAY");
+        const SavedVariable platform("QT_QPA_PLATFORM");
+        const SavedVariable display("DISPLAY");
         // Forcing the xcb platform with no DISPLAY leaves Qt unable to start, so these rows show
         // that the answer comes before any display is opened.
         if (c.withoutDisplay) {
@@ -50,9 +94,6 @@
         }
         const ProcessResult result =
             RunProgram(VEKTRANO_WINDOW_PATH, c.args, dir.path().toStdString());
-        qputenv("QT_QPA_PLATFORM", platform);
-        if (!display.isEmpty())
-            qputenv("DISPLAY", display);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.out, c.out);
         // The error text is matched as a substring because a long usage text follows it. An empty
